The recommendation model is always looked up among the installed files, so trying a newly trained one means overwriting the installed model. Let KORVANE_MODEL_PATH name the model to load at start-up. If that model fails to load, the error should point at the variable instead of advising a reinstall.

Today `start_core` takes `model_path` from `find_model_path(roots)` alone, so whoever starts the program has no say in which recommendation model is loaded. Someone comparing two models has to replace the installed file and put it back afterwards. The rest of the sequence already works for any path: it prints the path and whether the file exists, then passes the path to `load_recommendation_model` and returns an error when that fails. Only the source of the path and the advice at the end of that error need to change.

I read the variable in a small helper beside `open_database`, and its result takes precedence over `find_model_path`. A new field in `Settings` would be the other obvious place, but it would have to be declared in another header, and the shipped program uses only the default settings, so a user still could not reach it. The helper returns an empty path when the variable is unset or set to an empty string, and both cases then use the installed model as before. A relative path is taken against the current directory, which is normal for a path given by hand.

A named model that fails to load must not fall back to the installed one, because the person would then judge the wrong model without noticing. It therefore stays a fatal error. The present text ends with "Please try reinstalling the application.", which is no help when the path came from the environment, so in that case the last sentence asks the user to check or unset the variable. Without the variable the whole text stays as it is.

Take `KORVANE_MODEL_PATH=/tmp/trial.json` with no such file. Today the value is ignored and the installed model is looked up. With the change, start-up prints "Looking for ML model at: /tmp/trial.json" and "Model file exists: false", and the returned error names that path and ends with "Please check or unset KORVANE_MODEL_PATH." A test should pin that down, along with a valid named model loading when the project folder has none, and an empty value behaving like an unset one. Such tests need to restore the variable afterwards, since it applies to the whole process.

@@ -1,5 +1,6 @@
 // Start-up: progress lines, the item database, the models, the threat
 // recommender and the application state, in this order.
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -20,6 +21,13 @@
 Unexpected<std::string> fatal(std::string message) {
   std::cerr << "ERROR: " << message << "\n" << std::flush;
   return err(std::move(message));
+}
+
+// The recommendation model the user names in KORVANE_MODEL_PATH, to try one without replacing the
+// installed file. Empty when the variable is unset or empty.
+std::filesystem::path model_path_from_environment() {
+  const char* named = std::getenv("KORVANE_MODEL_PATH");
+  return named ? named : "";
 }
 
 // An empty folder is refused first, because joining it with the file name would give a path
@@ -51,15 +59,19 @@
   std::cerr << "Database opened successfully\n";
 
   // May name a file that does not exist. The next lines print that, and the load below turns it
-  // into the error returned.
-  const std::filesystem::path model_path = find_model_path(roots);
+  // into the error returned. A model named by the user never falls back to the installed one.
+  const std::filesystem::path named_model = model_path_from_environment();
+  const std::filesystem::path model_path = named_model.empty() ? find_model_path(roots) : named_model;
   std::cerr << "Looking for ML model at: " << model_path.string() << "\n";
   std::cerr << "Model file exists: " << (path_exists(model_path) ? "true" : "false") << "\n" << std::flush;
 
   auto model = load_recommendation_model(model_path.string());
-  if (!model)
-    return fatal(fill("Failed to load ML model from {}\n\nError: {}\n\nPlease try reinstalling the application.",
-                      {model_path.string(), model.error().message()}));
+  if (!model) {
+    const char* remedy = named_model.empty() ? "Please try reinstalling the application."
+                                             : "Please check or unset KORVANE_MODEL_PATH.";
+    return fatal(fill("Failed to load ML model from {}\n\nError: {}\n\n{}",
+                      {model_path.string(), model.error().message(), remedy}));
+  }
   std::cerr << "ML model loaded successfully from " << model_path.string() << "\n" << std::flush;
   std::cout << "ML model loaded from " << model_path.string() << "\n";
 
